Slider listeners are not told when a new minimum, maximum or whole-numbers setting moves the value. With 25 in a range of 0 to 100, lowering the maximum to 20 changes the value and the fill, but onValueChanged stays silent. Whole-number sliders can also leave their range: from 0 to 2.5, the top value comes out as 3. Listeners should hear about a value moved by any of these setters, and whole values should stay inside the range, even if the bar then stops short of a fractional end. If the range holds no whole number, staying inside it comes first.

Slider promises two things in its header: Value() always lies within the range, and it is whole when WholeNumbers is set. It also exposes onValueChanged, which a listener reasonably takes to mean that the value has changed for whatever reason. The present code breaks the first promise for some ranges and the second expectation for three of its setters.

The silence comes from the order of operations. SetMinValue, SetMaxValue and SetWholeNumbers store the new setting first and then call Reclamp(value_). Reclamp takes `before` from Value(), and Value() clamps the stored number with the settings in force at that moment. By then those are the new settings, so `before` is already the clamped result. The next line computes the same thing into value_, the comparison finds them equal, and the event is not invoked.

Take a slider from 0 to 100 with a value of 25, and call SetMaxValue(20). Under the present lines maxValue_ becomes 20, `before` reads as 20, value_ becomes 20, and nothing is reported although the value fell from 25 to 20. With the new order, the old value is read as 25 while the maximum is still 100, the change follows, the value then reads as 20, and listeners receive 20.

The fix therefore has to read the old value before a setting is touched, which Reclamp cannot do because it runs after the assignment. I considered having Reclamp compare against the raw value_ instead of Value(). That handles the example, but value_ is loaded as a raw field and may lie outside the range. A loaded 150 in a range of 0 to 100 reads as 100; raising the maximum to 200 makes it read as 150, while the raw number is 150 on both sides. That real change would still go unreported.

So I put the comparison around the whole change. A small file-local template, ChangeAndReport, reads Value(), runs the change passed to it, reads Value() again and invokes onValueChanged if the two differ. It needs only the public interface of Slider, so the header stays as it is, and the lambdas in the member functions can still reach the private fields. Both readings are what a caller would have seen, which is the right basis for saying that a value has changed.

Reclamp then shrinks to storing the clamped value and calling ShowValue, which is exactly what its header comment says it does. SetValue goes through the same template, keeping its early return in front, so a bar that is set every frame to an unchanged value still lays nothing out. The existing ordering also survives: by the time the event is invoked, the value is stored and the rectangles have moved.

The second problem lies in Clamped. It clamps to the range first and rounds afterwards, and rounding can step over an end that is not whole. From 0 to 2.5, a value of 2.5 passes the clamp and std::round turns it into 3. At the lower end, a range from 0.4 to 3 turns 0.4 into 0. Both results lie outside the range that the slider claims to keep.

Clamping again after the rounding would bring 3 back to 2.5, which is inside the range but no longer whole. The better answer is to move the ends inwards before clamping: std::ceil for the lower and std::floor for the upper. From 0 to 2.5 the limits become 0 and 2, so 2.5 gives 2. From 0.4 to 3 they become 1 and 3, so 0.4 gives 1. Rounding a number that lies between two whole limits cannot pass either of them. With whole ends, ceil and floor change nothing, so 7.6 in a range of 0 to 20 still gives 8.

One case cannot satisfy both promises. A range from 0.2 to 0.8 holds no whole number, and the inward limits would be 1 and 0, which are out of order and would break the precondition of std::clamp. There LimitsOf falls back to the plain range and marks it as not whole, so 0.6 stays 0.6 where today it becomes 1. I prefer this because a value outside the range is worse for a reader than a fractional one. A range that runs backwards needs no extra care, since the ends are put in order before anything else happens.

The inward limits have a visible effect that I accept. NormalizedValue divides by the full range, so a whole-number slider from 0 to 2.5 now tops out at 2 / 2.5 = 0.8, and its fill stops there. Today the value of 3 gives 1.2, which the clamp in NormalizedValue cuts to 1, so the bar looks full while the value is wrong. Stretching the fraction over the inner limits would fill the bar again, but it would contradict the header, which describes a fraction of the range. A comment next to the calculation should record this.

Moving both ends takes two setter calls, and each may now be heard. From 0 to 100 with a value of 25, setting the minimum to 200 leaves a backwards range of 200 down to 100, so the value becomes 100 and is reported. Setting the maximum to 300 then moves it to 200, which is reported too. Both are values that Value() really returns between the calls. A listener that itself calls a range setter can now cause a nested report, but the reports end as soon as a call leaves the value as it was.

The game code that sets health, charge and progress bars goes through SetValue, and for those calls the event fires under the same condition as before. Loading stays silent as well, because Reflect writes the fields directly and calls no setter. I want the comment there to say so, and the comment on pointer positions should mention that a drag past the end stops at the outermost whole number when one exists.

Tests should pin down the report for each of the three setters, including the argument and the fact that Value() already agrees with it inside the listener. They should also check that a range change that leaves the value alone reports nothing. For whole numbers I would cover 0 to 2.5, 0.4 to 3, the same ranges reversed, and 0.2 to 0.8. One more case should load 150 into a range of 0 to 100 and raise the maximum to 200, since that is the case that comparing raw values would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range and shows it through the anchors of the fill and handle rectangles.
- * A new value, range or direction reaches them through ShowValue. A pointer position becomes a
- * fraction along the track, then a value, and from there takes the same path as a value set from
- * code, including the early return when nothing changes.
+ * A new value, range or direction reaches them through ShowValue. Listeners hear of a value that
+ * came out different, whether a new value, a new range or the whole-numbers setting moved it.
+ * A pointer position becomes a fraction along the track, then a value, and from there takes the
+ * same path as a value set from code, including the early return when nothing changes.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,39 +15,79 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and the highest value a slider can take.
+struct ValueLimits {
+  float lo;
+  float hi;
+  bool whole;  // both are whole numbers, and values between them are rounded
+};
+
+// The limits within a range whose ends may come in either order.
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+  // std::clamp needs its bounds in order, and the range may run backwards.
+  const ValueLimits range{std::min(minValue, maxValue), std::max(minValue, maxValue), false};
+  if (!wholeNumbers) return range;
+  // Moved inwards to whole numbers, so that rounding between them cannot leave the range:
+  // 0.4 to 2.5 gives 1 to 2.
+  const ValueLimits inner{std::ceil(range.lo), std::floor(range.hi), true};
+  // A range like 0.2 to 0.8 holds no whole number; there, staying inside it comes first.
+  return inner.lo <= inner.hi ? inner : range;
+}
+
+// Runs `change` on the slider, then tells its listeners if the value came out different.
+template <class Change>
+void ChangeAndReport(Slider& slider, Change&& change) {
+  // Read while the old range still holds: Value() clamps on each read, so under a new range the
+  // old value would already look like the new one.
+  const float before = slider.Value();
+  change();
+  const float after = slider.Value();
+  // Comes last, so listeners find the value stored and the rectangles already moved.
+  if (after != before) slider.onValueChanged.Invoke(after);
+}
+
+}  // namespace
+
 void Slider::SetValue(float value) {
   // Bars are set every frame; an unchanged value lays nothing out again.
   if (Clamped(value) == value_) return;
-  Reclamp(value);
+  ChangeAndReport(*this, [&] { Reclamp(value); });
 }
 
 void Slider::SetMinValue(float minValue) {
-  minValue_ = minValue;
-  Reclamp(value_);
+  ChangeAndReport(*this, [&] {
+    minValue_ = minValue;
+    Reclamp(value_);
+  });
 }
 
 void Slider::SetMaxValue(float maxValue) {
-  maxValue_ = maxValue;
-  Reclamp(value_);
+  ChangeAndReport(*this, [&] {
+    maxValue_ = maxValue;
+    Reclamp(value_);
+  });
 }
 
 void Slider::SetWholeNumbers(bool whole) {
-  wholeNumbers_ = whole;
-  Reclamp(value_);
+  ChangeAndReport(*this, [&] {
+    wholeNumbers_ = whole;
+    Reclamp(value_);
+  });
 }
 
 void Slider::Reclamp(float value) {
-  const float before = Value();
+  // Tells no listener: the range may be new by now, so only the setters can compare with before.
   value_ = Clamped(value);
   ShowValue();
-  // Comes last, so listeners find the value stored and the rectangles already moved.
-  if (value_ != before) onValueChanged.Invoke(value_);
 }
 
 float Slider::NormalizedValue() const {
   if (maxValue_ == minValue_) return 0;
   // A minimum above the maximum works too, as the signs cancel: from 10 down to 0, a value of 4
-  // gives -6 / -10 = 0.6.
+  // gives -6 / -10 = 0.6. Whole numbers may stop short of a fractional end: from 0 to 2.5 the
+  // highest is 2, which gives 2 / 2.5 = 0.8.
   return std::clamp((Value() - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
@@ -77,10 +118,9 @@
 void Slider::OnDrag(const PointerEventData& event) { SetFromPointer(event); }
 
 float Slider::Clamped(float value) const {
-  // std::clamp needs its bounds in order, and the range may run backwards.
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  value = std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(value) : value;
+  const ValueLimits limits = LimitsOf(minValue_, maxValue_, wholeNumbers_);
+  value = std::clamp(value, limits.lo, limits.hi);
+  return limits.whole ? std::round(value) : value;
 }
 
 bool Slider::Reversed() const {
@@ -123,7 +163,8 @@
   const UiRect rect = track->Rect();
   if (rect.size[axis] <= 0) return;
   // With a minimum of -100 and a size of 200, a pointer at 50 gives 150 / 200 = 0.75. Past the
-  // ends the result leaves 0 to 1, and SetValue clamps it.
+  // ends the result leaves 0 to 1, and SetValue clamps it to the range, or to the outermost whole
+  // number inside it.
   const float along = (track->WorldToLocal(event.position)[axis] - rect.min[axis]) / rect.size[axis];
   SetNormalizedValue(Reversed() ? 1 - along : along);
 }
@@ -131,7 +172,8 @@
 void Slider::Reflect(Reflector& r) {
   r.Field("minValue", minValue_);
   r.Field("maxValue", maxValue_);
-  // Handled as a raw field, with no clamping here; Value() clamps on each read.
+  // Handled as a raw field, with no clamping here and no listener told; Value() clamps on each
+  // read, and the setters compare what it returns, not this field.
   r.Field("value", value_);
   r.Field("wholeNumbers", wholeNumbers_);
   r.Field("direction", direction_);
